The 2.0 to 2.0.1 conversion loses content without telling anyone. The import references of an ECU-SHARED-DATA, the IN-PARAM-IF-SNREF entries of an ident description and the surplus PHYS-MEM entries of an ECU memory disappear from the document, yet GetWarnings says nothing about them. It is equally silent about a MUX that has neither BYTE-POSITION nor SWITCH-KEY, and about an IMPORT-REFS left ahead of COMPARAM-REFS because it is the first child node.

Authors need these cases in GetWarnings, with the element concerned and, for dropped content, the entries by ID or short name where they have one. The converted document itself must stay the same.

The converter already has a channel for unfinished work: Warn collects texts, and GetWarnings hands them to whoever ran the conversion, so that the author can finish by hand. Several rules do not use it although they give up content or leave an element incomplete. The document is saved over its own file, so unless a backup was made, the dropped entries are gone and nothing says which they were.

Three rules drop content. ConvertNodeEcuSharedData removes the IMPORT-REFS child with everything below it. ConvertNodeIdentDesc removes IN-PARAM-IF-SNREF children until none is left. ConvertNodeEcuMem lets the first PHYS-MEM of a PHYS-MEMS list take the list's place, and the other entries disappear with the list. Each of these is right for the target version, so the removals themselves have to stay. What is missing is the report.

Two further rules stop early. ConvertNodeMux returns when there is no SWITCH-KEY, because it has no place to put the BYTE-POSITION it would write. ConvertNodeHierarchyElement returns when IMPORT-REFS is at position 0, even if COMPARAM-REFS comes after it. In both cases the element keeps a shape that the rule set out to correct, and the author has no hint of it.

I considered changing the results instead, for example moving IMPORT-REFS even from position 0. The existing comment states that a first child node stays, so this is deliberate behaviour, and a different output document is a separate decision from reporting. The same goes for inventing a place for BYTE-POSITION in a MUX without a key. I therefore leave the tree operations as they are and add only texts.

A bare message such as "content dropped" would not help much, because after the conversion the author can no longer look up what was there. The text has to name the entries. Describe gives the path of the parent element with its ID, so I need a matching short form for each lost entry: its base name followed by whatever identifies it, in quotes.

For that identity I take the first non-empty value among the attributes ID, ID-REF and SHORT-NAME, and then the text of a SHORT-NAME child. Definitions normally carry an ID, references by link carry an ID-REF, and short-name references probably carry the attribute. An entry with none of these is still listed by its base name, so it is not passed over. The value is trimmed with TrimBlanks, because a SHORT-NAME child in an indented document may hold line breaks that would spoil a one-line message.

These helpers belong in the file's unnamed namespace. They need no member of the class, and the class declaration does not have to change. They build on ElementName, Attribute, ChildText and Describe from the DOM helpers, together with Utf16ToUtf8, which the file already uses for its existing warning. One function appends a single entry, one walks the children of a list, and one puts the sentence together, so that the three dropping rules word their reports alike.

Order matters in the dropping rules. The entries must be read while they are still reachable, so each rule collects the names before it calls removeChild or replaceChild. In ConvertNodeEcuMem the kept PHYS-MEM must not be reported, so the list walk takes the node to leave out. When a list has no PHYS-MEM that node is null, and any other elements in the list are reported, since they go with it.

Take an ECU memory whose PHYS-MEMS holds two PHYS-MEM elements with the IDs PM.A and PM.B. Today PM.A replaces the list, PM.B vanishes and this rule adds no warning. With the new code the tree comes out the same, and there is one warning: the path of the ECU memory followed by `: dropped PHYS-MEM "PM.B" (2.0.1 holds one PHYS-MEM here)`. With only PM.A in the list, nothing is lost and no warning appears.

As a second example, take an ECU-SHARED-DATA with an IMPORT-REFS that holds two IMPORT-REF elements, whose ID-REF values are ESD.Base and ESD.Body. Today the list is removed silently. Afterwards it is still removed, and the warning contains `dropped IMPORT-REF "ESD.Base", IMPORT-REF "ESD.Body"`. An IMPORT-REFS without child elements is removed without a warning, because white space and comments are not content that the author has to restore.

One warning per converted element seems the right grain. An ident description with five IN-PARAM-IF-SNREF children should give one line with five names and not five lines that repeat the same path. The same applies to an ECU memory that holds more than one PHYS-MEMS list: the loop handles the lists one after the other, and the names gather in one text that is reported after the loop.

In ConvertNodeHierarchyElement the single condition has to be split. Position 0 shares its return today with the cases where nothing needs to move. I first return when either child is missing or COMPARAM-REFS is already ahead, and only then treat position 0 as a case to report. Once imports is not null, importsAt is at least 0, so testing for equality with 0 covers exactly what `importsAt <= 0` covered there. With IMPORT-REFS at 0 and COMPARAM-REFS at 2, both versions leave the order alone, but the new one reports it. At 3 and 5 the move still takes place, and at 5 and 3 nothing happens and nothing is said.

For callers the visible difference is that GetWarnings can hold more texts than before. A caller that takes an empty list to mean that nothing is left to check gets a more honest answer, but any test that expects an exact number of warnings for a document with such content still has to be checked. The texts carry no file name of their own, because the conversion already puts the file's name in front of the warnings of comparam files.

Tests should pin both sides. Each of the five cases needs a document that triggers it, with a check on the named entries and on the resulting tree. Next to these belong the quiet cases: an empty IMPORT-REFS, a list with a single PHYS-MEM, a MUX that already has its BYTE-POSITION, and an IMPORT-REFS that is moved normally. A dropped entry identified only by a SHORT-NAME child with line breaks around the text should show that the name arrives trimmed, and an entry without any identity should appear as its bare element name.

@@ -1,9 +1,15 @@
 // CZovODXConvert_2_0_to_2_0_1: the rule of each element kind that 2.0.1 writes differently.
+//
+// A rule that drops entries of the 2.0 document names them in a warning, because the converted
+// document no longer shows what was there.
 #include <ZovODXConvert/ZovODXConvert_2_0_to_2_0_1.h>
 
 #include "OdxDomEdit.h"
 
 #include <Zov/Platform/Text.h>
+
+#include <string>
+#include <string_view>
 
 using namespace ZovODXConvert::Edit;
 using xercesc::DOMElement;
@@ -14,6 +20,44 @@
 // The message references a dynamic identifier definition mode names, in the order 2.0.1 wants.
 constexpr const char16_t* kDynDefMessageRefs[] = {u"CLEAR-DYN-DEF-MESSAGE-REF", u"READ-DYN-DEF-MESSAGE-REF",
                                                   u"DYN-DEF-MESSAGE-REF"};
+
+// The attributes that tell an element from others of its name, the most telling one first.
+constexpr const char16_t* kIdentityAttributes[] = {u"ID", u"ID-REF", u"SHORT-NAME"};
+
+// The first non-empty value among kIdentityAttributes, else the text of the child SHORT-NAME;
+// empty when the element has none of them.
+std::u16string Identity(const DOMElement* element) {
+    for (const char16_t* name : kIdentityAttributes) {
+        std::u16string value = Attribute(element, name);
+        if (!value.empty()) return value;
+    }
+    return ChildText(element, u"SHORT-NAME");
+}
+
+// Appends the element to a list of entries for a warning, as in: PHYS-MEM "PM.A", PHYS-MEM "PM.B".
+// An element without identity is listed by its base name alone.
+void AddEntry(std::string& entries, const DOMElement* element) {
+    if (!entries.empty()) entries += ", ";
+    entries += Zov::Platform::Utf16ToUtf8(ElementName(element));
+    const std::u16string identity = Identity(element);
+    // The text of a SHORT-NAME child may stand on a line of its own in the document.
+    const std::u16string_view shown = Zov::Platform::TrimBlanks(identity);
+    if (!shown.empty()) entries += " \"" + Zov::Platform::Utf16ToUtf8(shown) + "\"";
+}
+
+// Appends every element directly below `list` except `kept`, which may be null. White space and
+// comments are no entries.
+void AddEntriesOf(std::string& entries, const DOMNode* list, const DOMNode* kept) {
+    for (const DOMNode* child = list->getFirstChild(); child; child = child->getNextSibling()) {
+        if (child == kept || ElementName(child).empty()) continue;
+        AddEntry(entries, static_cast<const DOMElement*>(child));
+    }
+}
+
+// The warning for entries that `parent` held in 2.0 and that the conversion gave up.
+std::string DroppedText(const DOMElement* parent, const std::string& entries, const char* reason) {
+    return Describe(parent) + ": dropped " + entries + " (" + reason + ")";
+}
 
 }  // namespace
 
@@ -64,8 +108,14 @@
         }
     }
     // With IMPORT-REFS at 3 and COMPARAM-REFS at 5 the move takes place; at 5 and 3 the order is
-    // already right and nothing changes. IMPORT-REFS as the very first child node stays too.
-    if (!imports || !comparams || importsAt <= 0 || comparamsAt <= importsAt) return;
+    // already right and nothing changes.
+    if (!imports || !comparams || comparamsAt <= importsAt) return;
+    // IMPORT-REFS as the very first child node stays too, but then the order is still that of 2.0,
+    // so the author is told.
+    if (importsAt == 0) {
+        Warn(Describe(element) + ": IMPORT-REFS belongs behind COMPARAM-REFS (first child node, left in place)");
+        return;
+    }
     element->removeChild(imports);
     // When COMPARAM-REFS is the last child, the next sibling is null and insertBefore appends.
     element->insertBefore(imports, comparams->getNextSibling());
@@ -73,7 +123,13 @@
 
 void CZovODXConvert_2_0_to_2_0_1::ConvertNodeEcuSharedData(Element* element) {
     // 2.0.1 holds IMPORT-REFS in the hierarchy elements only.
-    if (DOMElement* imports = FirstChild(element, u"IMPORT-REFS")) element->removeChild(imports);
+    DOMElement* imports = FirstChild(element, u"IMPORT-REFS");
+    if (!imports) return;
+    // The entries are named before the list goes; a list without any goes silently.
+    std::string dropped;
+    AddEntriesOf(dropped, imports, nullptr);
+    element->removeChild(imports);
+    if (!dropped.empty()) Warn(DroppedText(element, dropped, "2.0.1 has no IMPORT-REFS here"));
 }
 
 void CZovODXConvert_2_0_to_2_0_1::ConvertNodeDiagService(Element* element) {
@@ -87,11 +143,15 @@
 }
 
 // An existing BYTE-POSITION is kept. Otherwise position 0 is written directly before SWITCH-KEY,
-// and a MUX without that key is left unchanged.
+// and a MUX without that key is left unchanged and reported.
 void CZovODXConvert_2_0_to_2_0_1::ConvertNodeMux(Element* element) {
     if (FirstChild(element, u"BYTE-POSITION")) return;
     DOMElement* switchKey = FirstChild(element, u"SWITCH-KEY");
-    if (!switchKey) return;
+    if (!switchKey) {
+        // Both children are absent here, so there is no place to write the position to.
+        Warn(Describe(element) + ": MUX needs BYTE-POSITION and SWITCH-KEY (left unchanged)");
+        return;
+    }
     DOMElement* position = NewElementLike(element, u"BYTE-POSITION");
     position->setTextContent(u"0");
     element->insertBefore(position, switchKey);
@@ -103,20 +163,31 @@
 }
 
 void CZovODXConvert_2_0_to_2_0_1::ConvertNodeIdentDesc(Element* element) {
-    while (DOMElement* reference = FirstChild(element, u"IN-PARAM-IF-SNREF")) element->removeChild(reference);
+    // All references of one element go into one warning.
+    std::string dropped;
+    while (DOMElement* reference = FirstChild(element, u"IN-PARAM-IF-SNREF")) {
+        AddEntry(dropped, reference);
+        element->removeChild(reference);
+    }
+    if (!dropped.empty()) Warn(DroppedText(element, dropped, "2.0.1 has no IN-PARAM-IF-SNREF here"));
 }
 
 void CZovODXConvert_2_0_to_2_0_1::ConvertNodeEcuMem(Element* element) {
     // 2.0.1 gives an ECU memory one PHYS-MEM: the first of a PHYS-MEMS list takes the list's
-    // place, the others go with it; a list without one goes.
+    // place, the others go with it; a list without one goes. Whatever goes is named in a warning.
+    std::string dropped;
     while (DOMElement* list = FirstChild(element, u"PHYS-MEMS")) {
+        DOMElement* first = FirstChild(list, u"PHYS-MEM");
+        // Without a PHYS-MEM to keep, `first` is null and every element of the list counts.
+        AddEntriesOf(dropped, list, first);
         // removeChild detaches the entry and returns it, so it can replace its own former parent.
         // Either branch takes one list out of the element, which is what ends the loop.
-        if (DOMElement* first = FirstChild(list, u"PHYS-MEM"))
+        if (first)
             element->replaceChild(list->removeChild(first), list);
         else
             element->removeChild(list);
     }
+    if (!dropped.empty()) Warn(DroppedText(element, dropped, "2.0.1 holds one PHYS-MEM here"));
 }
 
 // Builds the new element by appending in a fixed order, whatever order the 2.0 children had:
